World poses and reparenting repeat work, and one refusal does damage. `position()` and `setPosition()` rebuild the ancestors' matrices again at each level, so their cost grows with the square of the depth. `setParent()` with the world pose kept bumps the subtree's pose version three times. Worse, sending a child to the roots when it has no scene throws only after detaching it, which destroys the object.

One walk up the parents should be enough for a world position, and a reparent should bump the version once. A refused move should leave the object with its old owner, and its error should give the object's path there. Resulting poses stay as they are.

The world pose is derived on demand, which suits a small tree, but `position()` does it wastefully. It asks the parent for `localToWorld()`, which recurses to the root, and then asks the parent for `position().z`. That second call does the same thing one level higher: it builds a full matrix chain to transform x and y, and then only z is used.

The cost is easy to count on a chain A, B, C, D, where D is the deepest. `D.position()` builds three local matrices for C's `localToWorld()`, then two for B's inside `C.position()`, then one for A's inside `B.position()`. That makes six calls to `fromPose` where three contain all the information. `setPosition()` has the same shape, because it also takes `parent_->position().z` next to the parent's matrix. Chains are probably short in practice, but code moves objects every frame, and the extra work brings nothing.

`setParent()` has a heavier problem. Its `take` lambda moves the owning pointer into the local `self` and erases the list entry, and only afterwards does the code look for a destination. If `newParent` is null and there is no scene, the last branch throws while `self` still owns the object. Unwinding destroys `self`, and with it the object whose transform is running the function. The caller asked for a move that cannot be made, and gets an exception plus a deleted object.

This case is reachable without misuse of memory or threads. An object built under a parent that has not yet joined a scene has a non-null `parent_` and a null `scene_`, so `setParent(nullptr)` passes the early return and the ownership search, and then fails at the end. A root without a scene never gets that far, because null equals its current parent and the function returns at once.

The third cost is in the branch that keeps the world pose. It calls `setEulerAngles` and `setPosition`, both of which end in `touch()` according to the comment at the top, and then `touch()` runs once more. Each call walks the whole subtree and raises the version, so a single reparent walks the subtree three times and adds three to the counter.

I want one file-local function that returns everything a level has to know about the chain: the matrix, the world position, the summed angles and the multiplied scale. `worldPoseOf` asks the parent for that once and combines it with the local values, so one walk gives the complete answer. It needs only the public accessors of `Transform`, so the class declaration does not change. Two small conversions on the result, `pointToWorld` and `pointToLocal`, keep the separate handling of z in one place instead of in both the getter and the setter.

Caching world poses in each transform would make reads cheaper still, but it needs new fields and an invalidation rule, which is a larger decision than this problem calls for. Another option is to keep `position()` and sum z in a separate loop. That removes the quadratic part, but `setParent()` would still walk the old chain and the new one several times for position, angles and scale. I leave `eulerAngles()` and `lossyScale()` alone, since neither needs a matrix and routing them through the shared walk would make them pay for sines and cosines. The price is that the rule for combining angles and scales exists in two places.

The numbers must not drift, so the order of the arithmetic matters. Walking from the leaf upwards with a loop would associate the matrix products differently and could change the last bits of a float. The recursion reaches the root first and then multiplies `above.matrix * local`, which is the order `localToWorld()` uses today, and z is still the parent's sum plus the local value. A root returns its local values directly, so no identity matrix gets mixed in.

For an ordinary input, take an unrotated parent at (10, 0) with scale 2. Setting the child's world position to (14, 6) gives local (2, 3) today, and `pointToLocal` gives (2, 3) as well, because it applies the same inverse. Reading it back gives 2 * 2 + 10 = 14 and 2 * 3 = 6. If the child has world scale 6 and is reparented with its pose kept, its local scale becomes 3, as before. A zero parent scale still keeps the world scale as the local one.

In `setParent()` I move each check ahead of the first change. The function finds the owning list and the index in it, throws the existing "is not owned" error if the object is missing, and then throws the existing "has no scene" error if there is no destination. The order of these checks stays as it is. For a sceneless `Car` with a child `Wheel`, `Wheel.setParent(nullptr)` now throws while `Wheel` is still in Car's `children_`. The exception type and the wording stay, but the path in the message is taken while `parent_` is still set, so it should read like `/Car/Wheel` where today the parent has already been cleared.

A related risk is that the destination vector fails to grow, which today would also lose the object held in `self`. I therefore append an empty slot first, then move the pointer into it and erase the old entry. Calling `reserve(size + 1)` would be safe too, but repeated exact reserves can defeat the vector's geometric growth. The two lists can never be the same one, because the function has already returned when `newParent == parent_`, so the index into the old list remains valid across the append. No callback runs between these statements, so the empty slot is never observed.

Once the object has its new parent, the kept pose is written straight to `localScale_`, `localEuler_` and `localPosition_`, and the existing `touch()` covers all three. `poseVersion()` then rises by one instead of three. The header describes the counter as a way for systems to notice that code moved something, so readers should compare for change rather than count. I still have to check that physics does so. `refreshActiveInHierarchy` remains last, so any callbacks it runs find the new parent and pose in place.

`siblingIndex()` answers the same question as the new ownership check, namely where the object sits in its owner's list. I let both use `indexIn`, which returns the list size when the object is absent. `siblingIndex()` maps that to 0, as it does now. An object with neither parent nor scene gets its 0 from an explicit early return, instead of from a search through its own children that can never succeed.

Tests should pin down the refusal first: build a parent and child without a scene, expect `std::logic_error` from `setParent(nullptr)`, and then check that the child is still at index 0 of its parent with its local pose unchanged. A second test should reparent with the pose kept and expect `poseVersion()` to grow by exactly one, on the object and on a descendant. A third should use a chain of four with rotation, scale and non-zero z, and compare `position()` with expected values and with a round trip through `setPosition()`. Moves to the roots and under a zero-scaled parent are worth a case each, because they take the two special paths in the pose block.

@@ -2,8 +2,8 @@
  * Computes world poses on demand by walking up the parents, and moves objects between owners when
  * they are reparented. Position and scale in the plane go through 2D affine matrices, while z
  * simply adds up along the chain. Pose setters end in touch(), which raises the version of the
- * whole subtree because descendants' world poses depend on it. Reparenting changes ownership
- * first, then the pose, and reports activation last.
+ * whole subtree because descendants' world poses depend on it. Reparenting first checks that the
+ * move can be made, then changes ownership, then the pose, and reports activation last.
  */
 #include "engine/core/transform.h"
 
@@ -38,6 +38,45 @@
   return {cs * s.x, -sn * s.y, sn * s.x, cs * s.y, p.x, p.y};
 }
 
+namespace {
+
+// An object's whole pose in the world. The defaults describe the space that root objects sit in.
+struct WorldPose {
+  Affine2D matrix;
+  Vec3 position;
+  Vec3 euler;
+  Vec3 scale{1, 1, 1};
+
+  // The matrix covers x and y alone, so z is summed separately and ignores rotation and scale.
+  Vec3 pointToWorld(Vec3 local) const {
+    Vec2 p = matrix.apply(local.xy());
+    return {p.x, p.y, position.z + local.z};
+  }
+  // With an unrotated pose at (10, 0) and scale 2, world (14, 6) becomes local (2, 3).
+  Vec3 pointToLocal(Vec3 world) const {
+    Vec2 p = matrix.inverse().apply(world.xy());
+    return {p.x, p.y, world.z - position.z};
+  }
+};
+
+// Asks each parent once for everything, so the cost is one walk to the root.
+WorldPose worldPoseOf(const Transform& t) {
+  Vec3 p = t.localPosition(), e = t.localEulerAngles(), s = t.localScale();
+  Affine2D local = Affine2D::fromPose(p.xy(), e.z, s.xy());
+  if (!t.parent()) return {local, p, e, s};
+  WorldPose above = worldPoseOf(*t.parent());
+  return {above.matrix * local, above.pointToWorld(p), above.euler + e, above.scale * s};
+}
+
+// Where the object sits in the list, or the list's size when it is not there.
+std::size_t indexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].get() != &object) ++i;
+  return i;
+}
+
+}  // namespace
+
 Transform::Transform(GameObject& owner) : owner_(owner) {}
 Transform::~Transform() = default;
 
@@ -51,15 +90,11 @@
 void Transform::setLocalScale(Vec3 s) { localScale_ = s; touch(); }
 
 Affine2D Transform::localToWorld() const {
-  Affine2D local = Affine2D::fromPose(localPosition_.xy(), localEuler_.z, localScale_.xy());
-  return parent_ ? parent_->localToWorld() * local : local;
+  return worldPoseOf(*this).matrix;
 }
 
 Vec3 Transform::position() const {
-  if (!parent_) return localPosition_;
-  Vec2 p = parent_->localToWorld().apply(localPosition_.xy());
-  // The matrix covers x and y alone, so z is summed separately and ignores rotation and scale.
-  return {p.x, p.y, parent_->position().z + localPosition_.z};
+  return parent_ ? worldPoseOf(*parent_).pointToWorld(localPosition_) : localPosition_;
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -72,11 +107,7 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  if (!parent_) return setLocalPosition(world);
-  // Undoes the parent's transform: under an unrotated parent at (10, 0) with scale 2, world (14,
-  // 6) becomes local (2, 3).
-  Vec2 p = parent_->localToWorld().inverse().apply(world.xy());
-  setLocalPosition({p.x, p.y, world.z - parent_->position().z});
+  setLocalPosition(parent_ ? worldPoseOf(*parent_).pointToLocal(world) : world);
 }
 
 void Transform::setEulerAngles(Vec3 world) {
@@ -111,12 +142,11 @@
 }
 
 std::size_t Transform::siblingIndex() const {
-  // With neither parent nor scene the own children stand in; the object is not among them, so the
-  // result is 0.
-  const auto& siblings = parent_ ? parent_->children_ : owner_.scene_ ? owner_.scene_->roots() : children_;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == &owner_) return i;
-  return 0;
+  // With neither parent nor scene there are no siblings to count.
+  if (!parent_ && !owner_.scene_) return 0;
+  const auto& siblings = parent_ ? parent_->children_ : owner_.scene_->roots();
+  std::size_t index = indexIn(siblings, owner_);
+  return index < siblings.size() ? index : 0;
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
@@ -132,44 +162,40 @@
   if (newParent && newParent->isChildOf(*this))
     throw std::invalid_argument("cannot parent " + owner_.path() + " under its own descendant " +
                                 newParent->owner_.path());
-  // Read before detaching, because these values depend on the old parent chain.
-  Vec3 worldPos = position(), worldEuler = eulerAngles(), worldScale = lossyScale();
-
-  std::unique_ptr<GameObject> self;
-  auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->get() == &owner_) {
-        // self owns the object between the two lists; erasing the entry without this move would
-        // destroy it.
-        self = std::move(*it);
-        list.erase(it);
-        return;
-      }
-  };
+  // Whatever can refuse the move is checked before the tree changes, so that a throw leaves the
+  // object with its old owner.
   Scene* scene = owner_.scene_;
-  if (parent_) take(parent_->children_);
-  else if (scene) take(scene->roots_);
-  if (!self) throw std::logic_error("object " + owner_.path() + " is not owned by its parent or scene");
-
+  auto* from = parent_ ? &parent_->children_ : scene ? &scene->roots_ : nullptr;
+  std::size_t index = from ? indexIn(*from, owner_) : 0;
+  if (!from || index == from->size())
+    throw std::logic_error("object " + owner_.path() + " is not owned by its parent or scene");
+  Scene* targetScene = newParent ? newParent->owner_.scene_ : scene;
+  if (!newParent && !targetScene)
+    throw std::logic_error("object " + owner_.path() + " has no scene to become a root of");
+  auto& to = newParent ? newParent->children_ : targetScene->roots_;
+  // Read before detaching, because the world pose depends on the old parent chain.
+  WorldPose world = worldPoseOf(*this);
+
+  // The empty slot comes first: if the list fails to grow, the object has not left its old one.
+  to.emplace_back();
+  to.back() = std::move((*from)[index]);
+  from->erase(from->begin() + static_cast<std::ptrdiff_t>(index));
   parent_ = newParent;
-  Scene* targetScene = newParent ? newParent->owner_.scene_ : scene;
-  if (newParent) newParent->children_.push_back(std::move(self));
-  else if (targetScene) targetScene->roots_.push_back(std::move(self));
-  else throw std::logic_error("object " + owner_.path() + " has no scene to become a root of");
   // Descendants carry their own scene pointer, so the whole subtree must be updated.
   if (targetScene != scene) owner_.visit([&](GameObject& o) { o.scene_ = targetScene; });
 
   if (keepWorldPosition) {
-    Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
+    WorldPose above = newParent ? worldPoseOf(*newParent) : WorldPose{};
     // A zero parent scale cannot be divided out, so the world value is kept as local. Otherwise
     // world scale 6 under parent scale 2 gives local 3.
     auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
-    setEulerAngles(worldEuler);
-    setPosition(worldPos);
-  }
-  // Needed even when the local pose is kept, since the new parent changes the world pose.
+    localScale_ = {safeDiv(world.scale.x, above.scale.x), safeDiv(world.scale.y, above.scale.y),
+                   safeDiv(world.scale.z, above.scale.z)};
+    localEuler_ = world.euler - above.euler;
+    localPosition_ = newParent ? above.pointToLocal(world.position) : world.position;
+  }
+  // Covers the fields set above in one go. Needed even when the local pose is kept, since the new
+  // parent changes the world pose.
   touch();
   // Comes last because it may run callbacks, which should find the new parent and pose in place.
   owner_.refreshActiveInHierarchy(newParent ? newParent->owner_.activeInHierarchy() : true);
